Some checks in the answer timing tests pass even when the timing they describe is wrong. In the burst part of `DelayComesBeforeEveryAnswer`, only the fourth answer's time is checked, so the first three could leave with too little delay. `CommitPollsAreTimedOnArrival` sends each poll to an idle device with no answer delay, so a time taken later than arrival can go unnoticed, and the answers are ignored. The framed test never looks at the length of the report it takes. These tests should fail in such cases, still assert no new upper limit on how quickly answers come, and keep their present checks.

The checks here are meant to pin down when answers leave the device and when commit polls are recorded as having arrived. In several places the assertion is weaker than the sentence above it or the name of the test. A library with broken timing can therefore pass, which is a defect in the test logic itself. I want each of these places to assert what it claims, using only facts that hold for a correct library.

The clearest case is the burst in `DelayComesBeforeEveryAnswer`. Four commands are written together, and the comment says that the answers come one delay apart. The loop then assigns each notice to `last`, so the first three times are overwritten, and only the fourth is compared with `4 * 3000` microseconds. Nothing is learned about the answers in between. The four reports announced by those notices are not taken either, so nothing shows that a whole report stands behind each notice.

Suppose the burst is sent at time 0 and a faulty library posts its notices at 3, 3, 3 and 12 milliseconds. Under the present lines the only comparison is 12 against 12, and the test passes. With one bound per answer, the second notice is held against 6 milliseconds and fails at 3, and the third fails against 9. A correct library that posts at roughly 3.1, 6.1, 9.1 and 12.1 milliseconds passes all four comparisons.

The obvious alternative is to compare neighbouring notices and require a gap of 3000 microseconds between them. I reject that because `at` is the time of a notice, and a notice can be posted late on a loaded machine. If the first is held up by a millisecond and the second is on schedule, the gap is about 2 milliseconds although nothing is wrong. A bound measured from `sent` has no such problem, since lateness only moves a notice further past it. The price is that this bound does not catch a library that holds every answer back until 12 milliseconds, and catching that would take an upper limit that a slow machine can break.

`CommitPollsAreTimedOnArrival` has a subtler weakness. It brackets each `HID_Write` with two clock readings and expects the recorded time to lie between them. However, every poll goes to a device that has nothing else to do, and the scenario sets no answer delay. The moment of arrival, the moment the device takes the poll up and the moment it answers are then only microseconds apart. A library that records one of the later moments can still land inside the window when its thread happens to run before `HID_Write` returns, so the outcome depends on a race.

Two things separate those moments. An `answerDelayUs` of 3000 moves the answer well away from the arrival, so a time recorded on answering falls outside the window. Writing some polls directly after one another makes the later ones arrive while the device is normally still busy with the first. Take three such polls written between 10000 and 10030 microseconds. If the time were recorded when the device takes a poll up, the third would get about 16000, far beyond its window. A time recorded on arrival stays within the window however long the queue is.

I keep the three polls that are sent one at a time, because they are the simple case and already covered. Three more follow without waiting, which makes six in total. The scenario therefore needs `busyPerBlock` raised from 2 to 5, since that field is the number of busy answers to the commit poll before the final one. Leaving it at 2 would send polls after the block is finished, and how those are answered or recorded is a different question that this test should not depend on.

The present loop also calls `receive()` and throws the result away. I want the answers kept beside their windows, so that each can be checked for the target byte 0xF7, which an ordinary answer echoes. I also check that each notice comes at least 3000 microseconds after the start of its own window. That comparison confirms that the delay really applies to these polls. The start of the window is the right base, because it is never later than the arrival, while a comparison with the recorded time could be off by a microsecond if the library reads its clock twice. I leave the busy and done codes alone, as they concern the block protocol and not timing.

The framed test takes its report by hand and overwrites `length` without looking at it. If `HID_Input` handed over two bytes with 0x80 in the second, `ASSERT_EQ (answer[1], 0x80)` would be satisfied. The single-command loop in the delay test does check for 64, so the two places treat the same call differently.

All of these places need to do the same three things: wait for the input notice, take the report it announces and use the notice's time. The inherited `receive()` returns only a `Report`, so it cannot supply the time. A small member of the `AnswerTiming` fixture that returns both is the natural answer, and it can check the length once for every user. It belongs in the fixture because `expectNotice` is a protected member there, and the shared support header does not need to change.

After each of the two bursts I also call `expectQuiet()`. By then every expected answer has been taken, so a remaining notice or report means that the library has produced more answers than commands. It sees only what is queued at that moment, but it cannot fail for a correct library that is merely slow.

The existing checks keep their strength. The millisecond comparison and the count near a boundary stay as they are, the single-command bound stays at 3000 microseconds, and the fourth burst answer is still held to 12000. The main assumption to confirm is that `HID_Write` itself records the arrival. The present upper bound on each window already relies on that, so the later polls probably add no new demand on the library. The extra running time is about ten delays of 3 milliseconds.

@@ -12,6 +12,25 @@
 
 class AnswerTiming : public SimSession
 {
+protected:
+    // One answer of the controller and when its notice was posted.
+    struct TimedAnswer
+    {
+        Report report {};
+        Clock::time_point at;
+    };
+
+    // Waits for the controller's next input notice and takes the report it
+    // announces, which must be a whole one.
+    TimedAnswer receiveTimed()
+    {
+        TimedAnswer answer;
+        answer.at = expectNotice (inputMessage, vqdsim::controllerHidNo).at;
+        int length = 64;
+        HID_Input (vqdsim::controllerHidNo, answer.report.data(), &length);
+        EXPECT_EQ (length, 64);
+        return answer;
+    }
 };
 
 int64_t nanosecondsOf (Clock::time_point t)
@@ -37,15 +56,12 @@
 
         const auto sent = Clock::now();
         ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
-        const Notice notice = expectNotice (inputMessage, vqdsim::controllerHidNo);
-        Report answer {};
-        int length = 64;
-        HID_Input (vqdsim::controllerHidNo, answer.data(), &length);
-        ASSERT_EQ (answer[1], 0x80);
+        const TimedAnswer answer = receiveTimed();
+        ASSERT_EQ (answer.report[1], 0x80);
 
         // Never within the millisecond the command arrived in.
         const int64_t sentNs = nanosecondsOf (sent);
-        const int64_t postedNs = nanosecondsOf (notice.at);
+        const int64_t postedNs = nanosecondsOf (answer.at);
         EXPECT_GT (postedNs / 1000000, sentNs / 1000000) << "sample " << i;
 
         if (postedNs % 1000000 < 400000)
@@ -69,12 +85,7 @@
     {
         const auto sent = Clock::now();
         ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
-        const Notice notice = expectNotice (inputMessage, vqdsim::controllerHidNo);
-        EXPECT_GE (notice.at - sent, std::chrono::microseconds (3000));
-        Report answer {};
-        int length = 64;
-        HID_Input (vqdsim::controllerHidNo, answer.data(), &length);
-        EXPECT_EQ (length, 64);
+        EXPECT_GE (receiveTimed().at - sent, std::chrono::microseconds (3000)) << "command " << i;
     }
 
     // Sent together, they still come one delay apart: the device works
@@ -82,16 +93,21 @@
     const auto sent = Clock::now();
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF0, 0x00).data(), 64), 1);
-    Notice last;
-    for (int i = 0; i < 4; ++i)
-        last = expectNotice (inputMessage, vqdsim::controllerHidNo);
-    EXPECT_GE (last.at - sent, std::chrono::microseconds (4 * 3000));
+    // A notice posted late shortens the gap to the next one, so each is
+    // held against the time of sending: the n-th has n delays before it.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_GE (receiveTimed().at - sent, std::chrono::microseconds (n * 3000)) << "answer " << n;
+    expectQuiet();
 }
 
 TEST_F (AnswerTiming, CommitPollsAreTimedOnArrival)
 {
     vqdsim::Scenario scenario;
-    scenario.busyPerBlock = 2;
+    // Busy for every poll but the last of the six below.
+    scenario.busyPerBlock = 5;
+    // Keeps the arrival of a poll well apart from its answer, so that a time
+    // taken on answering cannot pass for the time of arrival.
+    scenario.answerDelayUs = 3000;
     open (scenario);
     const std::vector<uint8_t> block = patternBytes (20, 5);
     std::vector<Report> reports { blockStartCommand (0xF7, 0x1D0000, 20) };
@@ -101,22 +117,34 @@
     exchangeAll (reports);
 
     std::vector<std::pair<int64_t, int64_t>> windows;
-    for (int poll = 0; poll < 3; ++poll)
+    std::vector<TimedAnswer> answers;
+    for (int poll = 0; poll < 6; ++poll)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The first three are answered one at a time. The last three are
+        // written without waiting, so that the later ones arrive while the
+        // device is still busy with the one before.
+        const bool alone = poll < 3;
+        if (alone)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
         const int64_t before = nanosecondsOf (Clock::now()) / 1000;
         ASSERT_EQ (HID_Write (vqdsim::controllerHidNo, command (0xF7, 0x05).data(), 64), 1);
         const int64_t after = nanosecondsOf (Clock::now()) / 1000;
         windows.emplace_back (before, after);
-        receive();
+        if (alone)
+            answers.push_back (receiveTimed());
     }
+    while (answers.size() < windows.size())
+        answers.push_back (receiveTimed());
+    expectQuiet();
 
     const std::vector<int64_t> times = vqdsim::commitPollTimesUs();
-    ASSERT_EQ (times.size(), 3u);
+    ASSERT_EQ (times.size(), 6u);
     for (std::size_t i = 0; i < times.size(); ++i)
     {
         EXPECT_GE (times[i], windows[i].first) << i;
         EXPECT_LE (times[i], windows[i].second) << i;
+        EXPECT_EQ (answers[i].report[0], 0xF7) << i;
+        EXPECT_GE (nanosecondsOf (answers[i].at) / 1000 - windows[i].first, scenario.answerDelayUs) << i;
     }
 }
 
